OpenKey is the hot path of a search, which calls it thousands of times a second, but the test for a change that only the regular look can see sleeps through kLookInterval and then opens once. Please have the tests exercise that path under steady opens: such a change must still be noticed, and repeated opens of an unchanged file must not read it again. Otherwise a slow or stale search could slip through.

When `c.wait` is set, the present code sleeps for `FileKeyStore::kLookInterval` plus 20 milliseconds, then calls `OpenKey` once and expects "Theirs" to read "2". The interval is 500 milliseconds, so the store sits idle for 520 milliseconds before that one open. A search behaves quite differently, because it opens keys without a pause, and it is the reason `OpenKey` avoids looking at the file every time. That shortcut can go wrong in two ways: the regular look may never come due while opens keep arriving, or the file may be read again when it has not changed.

The first fault passes the present test. Suppose a store restarted its interval on every open instead of on every look at the file. With the sleep, the single open comes 520 milliseconds after the previous activity, so the look happens and "Theirs" reads "2". If opens arrive about every millisecond instead, that store never looks, "Theirs" still reads "" at the deadline, and the existing expectation fails. I therefore replace the sleep with a loop that opens the key, pauses one millisecond and repeats until the value appears or the same 520 milliseconds have passed. The store as documented passes, because its interval counts from the last look. The loop also stops as soon as the change is seen. That saves little time, so the main gain is the sharper check.

For the second fault I considered timing a batch of opens, but a time limit depends on the machine and would fail at random under load. Comparing descriptor counts before and after does not help either, since a read that closes its file leaves the count unchanged. Making a read impossible is deterministic. I save a value, open the key once so that any events from the save are dealt with, and then lower the soft `RLIMIT_NOFILE` to 1. Any new descriptor would then have to be number 0, which standard input normally holds. Looking at the file's stamp needs no descriptor, while reading the file does. With the limit in place, 5000 opens of the unchanged file must all return true, and "Mine" must still read "1" afterwards.

The limit is 1 and not 0 because `poll` rejects a set larger than the limit, and the store may be polling its one watch descriptor. If standard input happens to be closed, a read could still get number 0, so the case would be weaker but would not fail wrongly. The limit applies to the whole process, so it has to be restored even if an open throws. `EXPECT_NO_THROW` around the loop catches the exception and lets the test reach the restoring call, and the count of successful opens is checked after that.

The loop keeps an assertion on every open, so a key that disappears while waiting is reported with the name of the case. The resource limit calls need `sys/resource.h`, which I include directly. The store itself needs no change.

@@ -2,6 +2,7 @@
 // leaves a broken or lost file.
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -146,7 +147,14 @@
     store.Flush();
     c.replace(folder);
     if (c.wait) {
-      std::this_thread::sleep_for(FileKeyStore::kLookInterval + std::chrono::milliseconds(20));
+      // Opens go on as in a search; they must not put the regular look off.
+      using Clock = std::chrono::steady_clock;
+      const auto deadline =
+          Clock::now() + FileKeyStore::kLookInterval + std::chrono::milliseconds(20);
+      while (store.ReadString("Theirs") != "2" && Clock::now() < deadline) {
+        ASSERT_TRUE(store.OpenKey("Software\\Velmora", false)) << c.what;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     }
     ASSERT_TRUE(store.OpenKey("Software\\Velmora", false)) << c.what;
     EXPECT_EQ(store.ReadString("Theirs"), "2") << c.what;
@@ -158,6 +166,28 @@
     EXPECT_EQ(store.ReadString("Theirs"), "4") << c.what;
     EXPECT_EQ(store.ReadString("Mine"), "3") << c.what;
   }
+}
+
+// A search opens keys thousands of times a second: while the file stays as it is, no open may
+// read it again. Without a free descriptor, an open that tried to would fail.
+TEST_F(FileKeyStoreTest, ManyOpensOfAnUnchangedFileDoNotReadItAgain) {
+  FileKeyStore store(FileName());
+  ASSERT_TRUE(store.OpenKey("Software\\Velmora", true));
+  store.WriteString("Mine", "1");
+  store.Flush();
+  ASSERT_TRUE(store.OpenKey("Software\\Velmora", false));
+  struct rlimit saved {};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  struct rlimit limited = saved;
+  limited.rlim_cur = 1;  // a new descriptor could only be 0, which standard input holds
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limited), 0);
+  int opened = 0;
+  EXPECT_NO_THROW({
+    for (int i = 0; i < 5000; ++i) opened += store.OpenKey("Software\\Velmora", false) ? 1 : 0;
+  });
+  EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  EXPECT_EQ(opened, 5000);
+  EXPECT_EQ(store.ReadString("Mine"), "1");
 }
 
 // A store that cannot load leaves nothing open behind it (its folder watch included).
